The TimerSet tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases:

- Several due timers run earliest first, whatever their ids.
- Arming an id that is already armed replaces its timer.
- A FixedRate run that is late by less than a period keeps the original due times.
- Missed periods are not caught up, for AfterJob and FixedRate alike.
- cancelAll disarms the timers, both from outside and from inside a job.
- A throwing job runs again at its next due time, and does not lose another timer that is already due.

Existing checks must stay as strict as they are.

The opening comment says what the tests cover: first delay versus period, the three repeat kinds, jobs that cancel or re-arm timers from inside runDue, and a throwing job. The TimerSet header promises more than that. It says that runDue works earliest first, that arm replaces a timer of the same id, that a late FixedRate run does not catch up, and that cancelAll exists. None of these appears in the comment's list, and they are the rules that a rewrite of the scheduling code could break quietly.

Firing order comes first. The check just before the repeat-kinds test expects 1834, 1824, 1824, but there the timers come due at separate moments, so it says little about several timers being due in one call. I want one runDue call that finds three due timers. Ids 5, 6 and 7 get delays of 3 s, 1 s and 2 s, and the clock moves 3 s in one step.

With those values the expected order is 6, 7, 5. The set stores its timers in a map keyed by id, so a plain walk over the map would give 5, 6, 7, which is also the order of the armOnce calls. A reversed walk would give 7, 6, 5. Only sorting by due time gives the expected result, so the case separates the right rule from the likely wrong ones. I keep the due times distinct, because the header does not say how ties are broken.

Replacement from outside a job needs its own case. The existing re-arm test replaces a timer while that timer's own job is running, which is a different situation. I arm id 1 for 1 s, move 500 ms, then arm it again for 3 s with a job that records 100. The due time must be 3 s after the second call. After a further 2999 ms nothing may have run, although the replaced timer would have come due in that span. One more millisecond runs the new job, and ran_ holds only 100.

Late runs are the subtle part. For FixedRate the header gives the due times as first, first + period and so on. With a first delay and a period of 10 s, a runDue call at 12 s is 2 s late, and the next due time should still be 20 s, which is 8 s from the clock's current time. An implementation that counted from the moment of the run would give 10 s instead. The check for 8 s tells the two apart, which takes a run that starts after its due time.

Missing whole periods is a separate promise. If the clock jumps 35 s, due times at 10 s, 20 s and 30 s have all passed for a FixedRate timer. The expected behaviour is one run, not three, and a second runDue call at the same clock time must return 0. The same holds for AfterJob, whose next run is counted from the end of the job, so one loop covers both kinds and ran_ ends with two entries.

For that case I do not assert an exact next due time. The header's list of due times suggests 40 s for FixedRate, but its remark about not catching up can also be read as allowing a fresh period from the late run, which gives 45 s. Both readings agree that the timer stays armed, that the next due time lies after now, and that it is at most one period away. I check exactly that much, so that the test does not settle a question the header leaves open.

For cancelAll I use two situations in one test. First, two armed timers are cancelled from outside. Both must report as disarmed, dueTime must be empty for the first one, and moving the clock 2 s must run nothing. Then a periodic job due at 1 s calls cancelAll while a second timer, due at 2 s, is already due in the same runDue call. That call must return 1, because the second timer is gone before its turn, and the running timer must not re-arm itself after its job returns. The header allows a job to cancel any timer, its own included, so this is inside the contract.

The throwing test currently stops at the due time: after the exception, timer 3 is due 1 s later. That shows the entry survives, but not that it still fires. Moving the clock by that second and expecting the same exception closes this gap with a single line, and the original checks stay in place ahead of it.

An exception also raises the question of the other timers due in the same call. I arm the throwing timer for 1 s and a recording timer 4 for 2 s, and move 2 s at once. The first runDue call throws. I then call runDue again and expect ran_ to contain 4 exactly once. I deliberately ignore the second call's return value, since the header does not say whether the remaining jobs run before the exception leaves the first call or wait for the next one. What matters is that timer 4 is neither lost nor run twice.

Nearly all the new cases move the clock and then call runDue, so I add a small fixture helper, runDueAfter, which does both and returns the count. It keeps the elapsed time and the expected count on one line. I leave the existing tests in their spelled-out form, because rewriting them would bring no extra coverage. The helper takes nanoseconds, the same type that ManualClock::advance accepts, and returns std::size_t like runDue, so I include cstddef. I also include stdexcept, because the throwing cases name std::runtime_error directly.

I considered driving these cases through a real loop on a WorkerThread, as the last test does. That would tie lateness and ordering to the scheduler of the machine, and a test for a run that is exactly 2 s late would be slow or flaky. The injected clock exists for this purpose: the tests decide what time it is, and no job needs a real wait.

Finally, the opening comment has to keep up. Its list of cases would be incomplete once these tests exist, and a reader should learn about the helper in the same place where record is explained. I therefore extend it to name firing order, re-arming an armed id, late runs and cancelAll. No production code changes. The expectations rest on the header's wording, so if one of them fails, either the implementation or that wording needs a second look.

@@ -1,9 +1,10 @@
 /*
  * Tests TimerSet, which keeps timers by id and runs the due jobs when runDue is called. The
  * fixture shares a ManualClock with the set, so tests move time by hand and call runDue
- * themselves; record gives a job that appends its id to ran_ in firing order. The cases cover
- * first delay versus period, the three repeat kinds, jobs that cancel or re-arm timers from inside
- * runDue, and a throwing job. A last test drives a real-clock set on a WorkerThread.
+ * themselves, or do both through runDueAfter; record gives a job that appends its id to ran_ in
+ * firing order. The cases cover first delay versus period, firing order, arming an armed id, the
+ * three repeat kinds, late runs, jobs that cancel or re-arm timers from inside runDue, cancelAll,
+ * and a throwing job. A last test drives a real-clock set on a WorkerThread.
  */
 #include "platform/TimerSet.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 namespace cv {
@@ -28,6 +31,12 @@
   TimerSet timers_{io_, clock_};
   std::vector<TimerSet::TimerId> ran_;
 
+  // Moves the clock by step, then runs what is due by then; returns how many jobs ran.
+  std::size_t runDueAfter(std::chrono::nanoseconds step) {
+    clock_.advance(step);
+    return timers_.runDue();
+  }
+
   TimerSet::Job record(TimerSet::TimerId id) {
     return [this, id] { ran_.push_back(id); };
   }
@@ -51,6 +60,26 @@
   clock_.advance(15s);
   EXPECT_EQ(timers_.runDue(), 1u);
   EXPECT_EQ(ran_, (std::vector<TimerSet::TimerId>{1834, 1824, 1824}));
+}
+
+TEST_F(TimerSetTest, RunsDueJobsEarliestFirst) {
+  // The due times follow neither the order of the ids nor that of the calls.
+  timers_.armOnce(5, 3s, record(5));
+  timers_.armOnce(6, 1s, record(6));
+  timers_.armOnce(7, 2s, record(7));
+  EXPECT_EQ(runDueAfter(3s), 3u);
+  EXPECT_EQ(ran_, (std::vector<TimerSet::TimerId>{6, 7, 5}));
+}
+
+TEST_F(TimerSetTest, ArmingAnArmedIdReplacesItsTimer) {
+  timers_.arm(1, 1s, 1s, record(1));
+  EXPECT_EQ(runDueAfter(500ms), 0u);
+  timers_.arm(1, 3s, 1h, record(100));
+  EXPECT_EQ(timers_.dueTime(1), clock_.steadyNow() + 3s);
+  // The replaced timer would have come due within this step.
+  EXPECT_EQ(runDueAfter(2999ms), 0u);
+  EXPECT_EQ(runDueAfter(1ms), 1u);
+  EXPECT_EQ(ran_, (std::vector<TimerSet::TimerId>{100}));
 }
 
 TEST_F(TimerSetTest, RepeatKindsMeasureThePeriodFromDifferentPoints) {
@@ -76,6 +105,27 @@
   }
 }
 
+TEST_F(TimerSetTest, LateFixedRateRunKeepsTheOriginalDueTimes) {
+  timers_.arm(7, 10s, 10s, record(7), TimerSet::Repeat::FixedRate);
+  // Due at 10 s but run at 12 s; the next due time is still 20 s.
+  EXPECT_EQ(runDueAfter(12s), 1u);
+  EXPECT_EQ(timers_.dueTime(7), clock_.steadyNow() + 8s);
+}
+
+TEST_F(TimerSetTest, MissedPeriodsAreNotCaughtUp) {
+  for (auto repeat : {TimerSet::Repeat::AfterJob, TimerSet::Repeat::FixedRate}) {
+    timers_.arm(7, 10s, 10s, record(7), repeat);
+    // More than three periods pass in one step, but the job runs once.
+    EXPECT_EQ(runDueAfter(35s), 1u);
+    EXPECT_EQ(timers_.runDue(), 0u);
+    const auto due = timers_.dueTime(7);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GT(*due, clock_.steadyNow());
+    EXPECT_LE(*due, clock_.steadyNow() + 10s);
+  }
+  EXPECT_EQ(ran_, (std::vector<TimerSet::TimerId>{7, 7}));
+}
+
 TEST_F(TimerSetTest, JobsMayCancelAndReArmTimers) {
   timers_.arm(1, 1s, 1s, [this] {
     ran_.push_back(1);
@@ -97,11 +147,40 @@
   EXPECT_FALSE(timers_.cancel(1));
 }
 
+TEST_F(TimerSetTest, CancelAllDisarmsTimersFromOutsideAndInsideAJob) {
+  timers_.arm(1, 1s, 1s, record(1));
+  timers_.armOnce(2, 2s, record(2));
+  timers_.cancelAll();
+  EXPECT_FALSE(timers_.isArmed(1));
+  EXPECT_FALSE(timers_.isArmed(2));
+  EXPECT_FALSE(timers_.dueTime(1).has_value());
+  EXPECT_EQ(runDueAfter(2s), 0u);
+
+  timers_.arm(1, 1s, 1s, [this] {
+    ran_.push_back(1);
+    timers_.cancelAll();  // 2 is due too, and 1 must not re-arm itself
+  });
+  timers_.armOnce(2, 2s, record(2));
+  EXPECT_EQ(runDueAfter(2s), 1u);
+  EXPECT_EQ(ran_, (std::vector<TimerSet::TimerId>{1}));
+  EXPECT_FALSE(timers_.isArmed(1));
+  EXPECT_FALSE(timers_.isArmed(2));
+}
+
 TEST_F(TimerSetTest, ThrowingJobKeepsItsTimer) {
   timers_.arm(3, 1s, 1s, [] { throw std::runtime_error("job failed"); });
   clock_.advance(1s);
   EXPECT_THROW(timers_.runDue(), std::runtime_error);
   EXPECT_EQ(timers_.dueTime(3), clock_.steadyNow() + 1s);
+  EXPECT_THROW(runDueAfter(1s), std::runtime_error);  // the kept timer fires again
+}
+
+TEST_F(TimerSetTest, ThrowingJobDoesNotLoseOtherDueTimers) {
+  timers_.arm(3, 1s, 1s, [] { throw std::runtime_error("job failed"); });
+  timers_.armOnce(4, 2s, record(4));
+  EXPECT_THROW(runDueAfter(2s), std::runtime_error);
+  timers_.runDue();
+  EXPECT_EQ(ran_, (std::vector<TimerSet::TimerId>{4}));
 }
 
 TEST(TimerSetLoopTest, FiresOnItsWorkerThreadWithTheRealClock) {
